In the action-required report, a long action name prints straight across the interval figures beside it, and a long vehicle title runs off both sides of the paper. The data worksheet has the same fault at larger fonts, where action names run into the write-in blanks. These texts should stay whole and readable in their own space, in smaller type or on several lines, and following rows should start below them. A report row too tall for the rest of its page should continue under repeated headings. Texts that already fit with normal spacing must print as they do now.

The table in PrintReportActionTable prints the eight texts of a row on one line, each at a fixed fraction of the page width. The first text is the action name, which gets a blank in front and goes through placeLine at x = 0. Nothing measures it against what stands to its right. The next texts go on the same row top, so a name wider than the gap is simply overprinted.

An example with assumed measurements shows the size of the problem. Say the name is 4000 twips wide and the first text after it begins 2700 twips from the left. Today the name and that text share about 1300 twips of paper, and neither can be read there. The row below starts one line further down, whatever happened above.

The vehicle title has the same weakness in another form. It is built from several stored fields plus the VIN and printed centred on W / 2, bold and underlined, with no limit on its width. On a page 12240 twips wide, a title of 13000 twips starts 380 twips left of the paper and ends 380 twips beyond its right edge, so both ends are lost.

In BuildDataWorksheet the names are mostly fixed presets, but the type size follows the chosen font. Each name starts at left, and the write-in blanks start at W / 3.76, which is about 3255 twips on the same page. A font large enough makes a preset reach past that point, and then the underscores run through it.

PrintLayout already has the right tool. Its printInColumn keeps a text whole in a given width: at the current size if it fits, otherwise on one smaller line down to 0.7 of that size, otherwise wrapped at that smallest size. Its columnHeight gives the height beforehand. Cutting the name or adding an ellipsis would lose what the user stored, and moving the other columns would disturb every ordinary row, so I use the column functions.

I do not want to send every text through printInColumn, though. A text that fits should keep taking the placeLine path, with the same text, including its leading blank, at the same position. So keptHeight first compares textWidth with the available width and returns nothing when the text fits. Only a text that is too wide takes the new path.

The width for the name has to come from the row itself. An action may have no distance interval, and then the space in front of the next text is larger. I therefore take the smallest left edge among the row's other non-empty texts, with leftEdge applying the same alignment the text is printed with. The cost has to be formatted by printedMoney before it is measured, so the texts are prepared before anything is printed. One blank is kept before the name and one after it.

With the example above and a blank of 60 twips, the name's column is 2580 twips wide. Fitting 4000 twips on one line would need a scale of about 0.65, which is below 0.7, so the name wraps at 0.7 of the size, where it is 2800 twips long and probably takes two lines. A name of 3000 twips needs a scale of 0.86 and stays on one slightly smaller line. A name of 2000 twips prints exactly as before.

printInColumn works outside the page flow: it neither starts a page nor moves the print position. placeKept supplies both. It starts a new page when the text's height does not fit and the page already holds something, then places an empty line so that the flow counts the row, prints the column text and sets the position under its last line. It returns the top, as placeLine does, so the other cells still line up with the first line of the name.

The other cells are printed after the name and each one moves the position back to one line under the row top. I record the bottom straight after the name and take the larger of the two values once the cells are done. This comes before the code for the "<=" marker, which saves and restores the position, so the marker does not undo it. For a name on one ordinary line both values are the same and nothing moves.

A taller row also affects page breaks. Until now a break came only after a row that ended below H - kTableRoom. A wrapped name can need more than the space left, and leaving that to placeKept would put the row on a page without its headings. So the table now breaks before such a row, as long as the page already has a row from it. Both breaks do the same work, so the border, new page, heading and continuation flag go into continueAt, which takes the row to resume from. The rowOnPage condition means that each page still takes a row, so the loop ends. If the row is the first one under the headings, placeKept moves it alone, much as the page flow already moves a line that does not fit.

At extreme font sizes the figures can leave almost no column, or the wrapped text could exceed a whole page. Wrapping to one letter per line would be worse than what happens now, so keptHeight returns nothing when the width is less than a line height or the result is taller than the page, and the text then goes on one line as today. For the title I use W - 400, which matches the 200 twips the line below it keeps on the left. A title between that width and the full page width therefore becomes slightly smaller, which I accept because it otherwise sits at the very edge of the paper.

Callers need no change, because addVehicle and BuildDataWorksheet keep their signatures, and the print panel simply adds each listed vehicle in turn. A reader of the page model will notice that a name kept in a column has no leading blank in its text, since the blank has become the x offset, and that a wrapped name is probably several runs.

Tests should pin down both sides of the width check. A short name must give the same run at the same position as now. A long one must end before the first text after it, and the next row must start at or below the end of its last line. A wrapped name near the foot of a page should appear on the next page after the repeated headings, with no row missing or printed twice. A long title should stay 200 twips clear of both edges, and a worksheet at a large font should keep its preset names short of W / 3.76.

@@ -1,4 +1,6 @@
 #include "vehiclehistory/actionreport.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/print/printlayout.h"
@@ -10,8 +12,9 @@
 constexpr double kDistanceWindow[2] = {250, 500};
 constexpr double kDayWindow[2] = {15, 30};
 
-// A page break inside a table happens after a row ending below this distance from the bottom;
-// a heading starting below this one moves to a new page.
+// A page break inside a table happens after a row ending below this distance from the bottom,
+// or before a row whose action name needs more lines than the page has room for; a heading
+// starting below the second distance moves to a new page.
 constexpr double kTableRoom = 1000;
 constexpr double kHeadingRoom = 3000;
 
@@ -27,6 +30,46 @@
 bool pageHoldsSomething(const PrintLayout& l) {
   const auto doc = l.documentSoFar();
   return doc->pageCount() > 0 && !doc->pages().back().ops.empty();
+}
+
+// The left edge of a text that printPlaced prints at x.
+double leftEdge(const PrintLayout& l, double x, const QString& text, Align align) {
+  if (align == Align::Left) return x;
+  const double width = l.textWidth(text);
+  return align == Align::Centre ? x - width / 2 : x - width;
+}
+
+// The height of a text that is too wide for its column and is kept whole in it, in smaller
+// type or wrapped. Nothing for a text that goes on one line as it is: one that fits, one
+// whose column is narrower than a line is high, and one that would fill more than a page.
+std::optional<double> keptHeight(const PrintLayout& l, double width, const QString& text) {
+  if (width < l.lineHeight() || l.textWidth(text) <= width) return std::nullopt;
+  const double height = l.columnHeight(text, width);
+  if (height > l.pageHeight()) return std::nullopt;
+  return height;
+}
+
+// Prints a text in its column, where it takes height (see keptHeight): from x on, or centred
+// on x. Returns the top of its first line: y, or the top of a new page when the page has no
+// room for all of it. The print position is then under its last line.
+double placeKept(PrintLayout& l, double x, double y, double width, double height, const QString& text, Align align) {
+  if (y + height > l.pageHeight() - l.marginBottom() && pageHoldsSomething(l)) {
+    l.newPage();
+    y = l.currentY();
+  }
+  // The column text stays outside the page flow; the empty line makes the flow count it.
+  const double top = placeLine(l, x, y, QString(), Align::Centre);
+  l.printInColumn(x, top, width, text,
+                  align == Align::Centre ? PrintLayout::ColumnAlign::Centre : PrintLayout::ColumnAlign::Left);
+  l.setCurrentY(top + height);
+  return top;
+}
+
+// placeLine for a text that begins at x or is centred on it and has only width to itself: a
+// wider one is kept whole in that width.
+double placeFitted(PrintLayout& l, double x, double y, double width, const QString& text, Align align) {
+  if (const auto height = keptHeight(l, width, text)) return placeKept(l, x, y, width, *height, text, align);
+  return placeLine(l, x, y, text, align);
 }
 
 // The remaining distance of a row from its values: last distance + interval distance -
@@ -134,7 +177,8 @@
     if (!v.info[5].trimmed().isEmpty()) title += QStringLiteral(" (VIN - ") + v.info[5] + u')';
     l_.setFontBold(true);
     l_.setFontUnderline(true);
-    printPlaced(l_, W / 2, l_.currentY(), title, Align::Centre);
+    // The title keeps the same 200 twips free on each side as the line under it.
+    placeFitted(l_, W / 2, l_.currentY(), W - 400, title, Align::Centre);
     l_.setFontBold(font_.bold);
     l_.setFontUnderline(false);
 
@@ -201,25 +245,57 @@
     if (ReportContinuationFlag == -99) ReportContinuationFlag = 0;
 
     bool broke = false;
+    bool rowOnPage = false;
+    // Ends the table's part on this page and starts a new one, where row next comes first.
+    const auto continueAt = [&](int next) {
+      if (border_) {
+        l_.setCurrentY(rowPosition);
+        DrawSectionBorder(l_);
+      }
+      l_.newPage();
+      PrintReportVehicleHeading();
+      ReportContinuationFlag = -99;
+      nextRow = next;
+      broke = true;
+    };
     for (int r = nextRow; r < kScheduleRows; ++r) {
       if (!reportPrintsRow(v, r, boxes_, today_)) continue;
       const PrintedScheduleRow& row = v.rows[size_t(r)];
       bool anyText = false;
       for (int c = 0; c < 5 && !anyText; ++c) anyText = !row.cells[size_t(c)].isEmpty();
       if (anyText) {
+        std::array<QString, 8> texts = row.cells;
+        texts[5] = printedMoney(texts[5]);
+        // The action name has the room up to the first text after it, less a blank on each side.
+        double nameEnd = W;
+        for (int c = 1; c < 8; ++c) {
+          const QString& text = texts[size_t(c)];
+          if (!text.isEmpty()) nameEnd = std::min(nameEnd, leftEdge(l_, W / kCellAt[c], text, kCellAlign[c]));
+        }
+        const double blank = l_.textWidth(QStringLiteral(" "));
+        const double nameWidth = nameEnd - 2 * blank;
+        const auto nameHeight = keptHeight(l_, nameWidth, texts[0]);
+        if (rowOnPage && nameHeight && rowPosition + *nameHeight > H) {
+          continueAt(r);
+          break;
+        }
         double top = rowPosition;
+        double bottom = rowPosition;
         for (int c = 0; c < 8; ++c) {
-          QString text = row.cells[size_t(c)];
-          if (c == 0) text.prepend(u' ');
-          if (c == 5) text = printedMoney(text);
-          // An empty text is placed as a centred one: it prints nothing.
-          const Align align = text.isEmpty() ? Align::Centre : kCellAlign[c];
+          const QString& text = texts[size_t(c)];
           ReportDueCellFlag = kShowsDue[c] && row.red[size_t(c)] ? 9 : 0;
           l_.setTextColour(ReportDueCellFlag == 9 ? kPrintDueColour : font_.colour);
-          const double x = kCellAt[c] == 0 ? 0 : W / kCellAt[c];
-          if (c == 0) top = placeLine(l_, x, top, text, align);
-          else printPlaced(l_, x, top, text, align);
+          if (c == 0) {
+            top = nameHeight ? placeKept(l_, blank, top, nameWidth, *nameHeight, text, Align::Left)
+                             : placeLine(l_, 0, top, u' ' + text, Align::Left);
+            bottom = l_.currentY();
+          } else {
+            // An empty text is placed as a centred one: it prints nothing.
+            printPlaced(l_, W / kCellAt[c], top, text, text.isEmpty() ? Align::Centre : kCellAlign[c]);
+          }
         }
+        // The row ends under the last line of its name.
+        l_.setCurrentY(std::max(bottom, l_.currentY()));
         ReportDueCellFlag = 0;
         l_.setTextColour(font_.colour);
         if (leadingNumber(row.cells[6]) < 0 || leadingNumber(row.cells[7]) < 0) {
@@ -231,17 +307,10 @@
         }
       }
       rowPosition = l_.currentY();
+      rowOnPage = true;
       if (rowPosition > H - kTableRoom) {
         // Every page takes this row at least, so the table always ends.
-        if (border_) {
-          l_.setCurrentY(rowPosition);
-          DrawSectionBorder(l_);
-        }
-        l_.newPage();
-        PrintReportVehicleHeading();
-        ReportContinuationFlag = -99;
-        nextRow = r + 1;
-        broke = true;
+        continueAt(r + 1);
         break;
       }
     }
@@ -308,9 +377,11 @@
   const QString blanks = QStringLiteral(" _________      ______          _________      _________      _________");
   for (int r = 0; r < 9; ++r) {
     const QString name = r < 7 ? QString::fromUtf16(kPresets[r]) : QString(18, u'_');
-    const double top = placeLine(l, left, l.currentY(), name, Align::Left);
+    // The blanks begin with a space of their own, so the name may reach up to them.
+    const double top = placeFitted(l, left, l.currentY(), W / 3.76 - left, name, Align::Left);
+    const double bottom = l.currentY();
     printPlaced(l, W / 3.76, top, blanks, Align::Left);
-    l.setCurrentY(l.currentY() + 100);
+    l.setCurrentY(std::max(bottom, l.currentY()) + 100);
   }
   l.endDoc();
 }
